PicPolygon spells out the same things several times. An outlined polygon sends the pen to the host from two separate places, one of them wrapped in code that swaps the colour and puts it back. The size of a point appears as a bare 4 and as several differently cast sizeof expressions, and the reading loop leaves its fast path through a continue. Tidy this up so that the pen sending and the point size are each stated once and the loop reads as two plain alternatives. The host must receive exactly the same calls, sizes and values as today.

PicPolygon handles both polygon opcodes, and the outlined one needs a black pen for the duration of the shape. Today that is done by saving data->pen.color, setting it to 0, calling SoAttr with SO_ATTR_PEN, and writing the saved colour back. At the end of the function the same SoAttr call appears again, this time with the pen's own colour. The code, size and record arguments are identical, so the only real difference between the two sends is the colour.

The second repetition is the size of a point. PicTakePoints steps through the bytes with a literal 4. The loop divides data->remaining by sizeof(PointItem) cast to int32_t, then computes a size_t byte count that it casts back to int32_t for the subtraction. The skip casts its count to uint32_t before multiplying, and the SO_OBJ_POINTS call casts sizeof once more. They all mean four bytes, but a reader has to check each cast to be sure of that.

For the pen I want a small static helper, PicSendPen, that takes the colour to send. It sets the colour in the instance's pen record, calls SoAttr and restores the record's own colour. The opening then passes 0 and the closing passes data->pen.color. In the closing case the helper stores the colour over itself, so the record does not change and the host sees the same 12 bytes as before.

A local PenRecord copy with its colour set to 0 would be shorter still. I prefer to keep sending the record inside PicData, because the instance state is meant to hold every record that goes to the host by pointer, and a stack copy would break that convention and change the address the host receives. The helper keeps both the address and the moment at which the colour is restored.

For the size I add one constant, PIC_POINT_SIZE, typed as int32_t. The type matters: data->remaining goes below zero once bytes are asked for past the end of the data, and dividing it by an unsigned value would turn a negative count into a huge positive one. The present cast protects against exactly that, so the constant has to be signed too. An unscoped enum would leave the choice of underlying type to the compiler, which is why I do not use one here. The header asserts that PointItem is 4 bytes, so the stride in PicTakePoints keeps its value, and one constant can serve both the file layout and the list.

In the loop, the continue exists only to jump over the single-point path. An if/else says the same thing directly: either some points lie wholly inside the buffered block and are copied at once, or one point goes through PicGetPair. The condition n > 0 stays as it is, so zero and negative values still take the slow path. With a signed constant, the byte count can be a plain int32_t, used for both the cursor and the remaining count without a further cast.

Take three points to read with data->remaining at 10. Under the present lines whole is 2, n is 2, bytes is 8, and remaining drops to 2. On the next pass whole is 0, so the third point goes through PicGetPair. The new lines give the same numbers and the same route. With remaining at -5, whole is -1 in both forms and the slow path runs. For a polygon of 130 points of which 128 are kept, the skip is 8 bytes and the size sent with SO_OBJ_POINTS is 512, before and after.

One thing I deliberately leave alone is the return 1 that precedes the closing pen send. When the host pauses there, the pen with its own colour is not sent by this function, and moving that send earlier would change the order of calls the host sees. I expect the reader sends its pen again when it resumes, but that has to be checked elsewhere and is not part of this cleanup.

A test should record the host calls for an outlined polygon and pin down their order and contents: a pen with colour 0 first, and the pen with the current colour last when the break routine answers 0. It should also cover a point that straddles the end of a buffered block, data that ends in the middle of the points, and a polygon with more points than are kept, checking that the next opcode is read from the right position. These cases should give identical results on the present code, which is the whole claim of the change.

@@ -7,24 +7,34 @@
 
 #include "pic_draw.h"
 
+/* The bytes of one point, in the file and in the point list alike. Signed,
+ * because the remaining count that it divides can be below 0. */
+static const int32_t PIC_POINT_SIZE = static_cast<int32_t>(sizeof(PointItem));
+
 /* `count` points from the buffered block into the point list, in the
  * machine's byte order: one pass that the compiler vectorises. */
 static void PicTakePoints(PointItem *__restrict to,
                           const uint8_t *__restrict from, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
-    to[i].x = static_cast<int16_t>(PicBig16(from + 4 * i));
-    to[i].y = static_cast<int16_t>(PicBig16(from + 4 * i + 2));
+    to[i].x = static_cast<int16_t>(PicBig16(from + PIC_POINT_SIZE * i));
+    to[i].y = static_cast<int16_t>(PicBig16(from + PIC_POINT_SIZE * i + 2));
   }
+}
+
+/* Sends the pen in `color`; the pen record keeps its own colour. */
+static void PicSendPen(VwProc *proc, VwColor color) {
+  PenRecord *pen = &proc->pic.pen;
+  VwColor own = pen->color;
+  pen->color = color;
+  SoAttr(proc, SO_ATTR_PEN, sizeof(PenRecord), pen);
+  pen->color = own;
 }
 
 int PicPolygon(CharFile *handle, VwProc *proc, int outlined) {
   PicData *data = &proc->pic;
 
   if (outlined) {
-    VwColor color = data->pen.color;
-    data->pen.color = 0;
-    SoAttr(proc, SO_ATTR_PEN, sizeof(PenRecord), &data->pen);
-    data->pen.color = color;
+    PicSendPen(proc, 0);
   }
   data->attrValue = outlined ? 2 : 1;
   SoAttr(proc, SO_ATTR_POLYFILLMODE, sizeof data->attrValue, &data->attrValue);
@@ -43,36 +53,35 @@
     /* The points wholly inside the buffered block are copied at once and
      * put into the machine's byte order; a point across the block's end
      * goes the long way. */
-    int32_t whole = data->remaining / static_cast<int32_t>(sizeof(PointItem));
+    int32_t whole = data->remaining / PIC_POINT_SIZE;
     int32_t n = kept - i < whole ? kept - i : whole;
     if (n > 0) {
-      size_t bytes = static_cast<size_t>(n) * sizeof(PointItem);
+      int32_t bytes = n * PIC_POINT_SIZE;
       PicTakePoints(list + i, data->cursor, n);
       data->cursor += bytes;
-      data->remaining -= static_cast<int32_t>(bytes);
+      data->remaining -= bytes;
       i += n;
-      continue;
+    } else {
+      uint16_t x, y;
+      PicGetPair(handle, data, &x, &y);
+      list[i].x = static_cast<int16_t>(x);
+      list[i].y = static_cast<int16_t>(y);
+      i++;
     }
-    uint16_t x, y;
-    PicGetPair(handle, data, &x, &y);
-    list[i].x = static_cast<int16_t>(x);
-    list[i].y = static_cast<int16_t>(y);
-    i++;
   }
   if (points > kept) {
     PicSkip(handle, data,
-            static_cast<uint32_t>(points - kept) * sizeof(PointItem));
+            static_cast<uint32_t>((points - kept) * PIC_POINT_SIZE));
   }
 
-  SoObject(proc, SO_OBJ_POINTS, static_cast<int32_t>(sizeof(PointItem)) * kept,
-           list);
+  SoObject(proc, SO_OBJ_POINTS, kept * PIC_POINT_SIZE, list);
   SoObject(proc, SO_OBJ_ENDPOLYGON, 0, nullptr);
 
   if (SoBreak(proc, SO_BREAK_OBJECT) != 0) {
     return 1;
   }
   if (outlined) {
-    SoAttr(proc, SO_ATTR_PEN, sizeof(PenRecord), &data->pen);
+    PicSendPen(proc, data->pen.color);
   }
   return 0;
 }
